When a source table has an extra field whose name differs only in case from a column already planned, or equals it, the planned table gets two columns of that name, which a database probably refuses. Such extras should be kept under distinct names, leaving other names unchanged.

PlanStoredTable plans the schema's columns first and then walks over what is left in `fields`. Each of those extras goes into `table.columns` under `field.name` exactly as the source spells it, and nothing compares that name with the ones already there. If the schema has planned `Name` and the source also brings `NAME`, the table ends up with both. Embedded databases commonly ignore ASCII case in column names, so creating that table probably fails, and one awkward extra would then stop the whole copy.

Dropping the second field would lose data without a word, and refusing it would only move the failure. I prefer to keep the values and number the name, because the schema's columns are planned first and so always keep theirs. The comparison uses `base::EqualsIgnoringCase`. An extra whose name is still free is returned as it is, so ordinary tables are planned as before. The new name is assigned to `field.name` before PlanColumn runs, which means that the planned column and the field moved into `ordered` carry the same name. `inventory_copy.cc` hands its fields to this function and afterwards pairs columns by index, and the order does not change.

The numbered name needs more care than the first check. It must differ from the planned columns, but also from extras that are still waiting, or a field with a perfectly good name would be pushed off it. With extras `Note`, `note` and `note_2`, the present code plans exactly those three names, two of which clash. With the change, `Note` stays, `note` skips the number 2 because `note_2` is waiting and becomes `note_3`, and `note_2` keeps its name. In the simpler case, `NAME` beside a planned `Name` becomes `NAME_2`.

Extras already handled have been moved from, so their names in `fields` are unspecified. That is harmless, since their real names are in `table.columns`, and a leftover could at worst skip a number. A test should pin down both examples, check that the names in `fields` equal those in the table, and confirm that an extra without a clash keeps its spelling.

@@ -110,6 +110,23 @@
   // Reached only when no type holds the values even with texts allowed; the column is then stored
   // as mixed text.
   return {std::move(name), StoredType::kText, true};
+}
+
+// Ignores case, as databases do when they compare the names of columns.
+bool HasName(const auto& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const auto& column) { return base::EqualsIgnoringCase(column.name, name); });
+}
+
+// The name itself if no planned column has it, otherwise with the first number from 2 on that makes it unique. The
+// numbered name also avoids the extras, so that one really called "Note_2" keeps its name.
+std::string UniqueName(const std::string& name, const std::vector<StoredColumn>& planned,
+                       const std::vector<platform::Field>& extras) {
+  if (!HasName(planned, name)) return name;
+  for (int number = 2;; ++number) {
+    std::string numbered = name + "_" + std::to_string(number);
+    if (!HasName(planned, numbered) && !HasName(extras, numbered)) return numbered;
+  }
 }
 
 // Rotating before each part makes the result depend on order, so swapping two values changes the
@@ -232,6 +249,8 @@
     ordered.push_back({std::string(column.name), std::move(values)});
   }
   for (platform::Field& field : fields) {
+    // The field is renamed as well, so that it and its planned column go by the same name.
+    field.name = UniqueName(field.name, table.columns, fields);
     table.columns.push_back(PlanColumn(field.name, field.column, std::nullopt));
     ordered.push_back(std::move(field));
   }
